The backup benchmark measures the program's backup both plain and password-protected, but it measures restore only from the plain archive. The cost of bringing back a protected backup is therefore unknown. Only the `Backup` runs report the data and archive sizes, so the `zip`, `unzip` and restore times stand without them.

Please add a `RestoreAes256` benchmark beside `Restore`, and have every benchmark report `MB` and `archive_MB`. A restore benchmark should also stop at its first failed restore. The existing benchmark names must stay as they are, because `bench/backup_bench.sh` works from this output.

The benchmark sets the program's backup and restore against `zip` and `unzip` on the same files, but its two halves are uneven. `Backup` takes a password parameter and is registered as `Plain` and as `Aes256`. `Restore` takes no parameter: it always uses the one archive written with an empty password, and it passes an empty password to `housekeeping::restoreArchive`. The time to decrypt, check and stage a protected archive is never measured, although that is what a user with a protected backup waits for.

The second gap is in the reported sizes. `Backup` sums the file sizes of the set and sets the counters `MB` and `archive_MB`. `Zip9`, `Restore` and `Unzip` set no counters. `zip -9` and the program's level 9 deflate should produce archives of similar size, but the output gives only one side of that comparison. A faster time that comes from a larger archive would go unnoticed.

The cause of the first gap is the helper `restoreArchive()` in this file. It holds one function-local static, which builds `restore.zip` with an empty password and copies the data folder to `restore`. The archive name, the password and the target folder are all fixed inside that lambda, and `Restore` repeats the folder name when it opens its `dbase::Database`. There is no place to ask for a second archive.

I therefore make the pair explicit. A small struct, `RestoreSet`, holds an archive path and the folder to restore into, and `makeRestoreSet` builds one from a name and a password. Two accessors, `plainSet()` and `protectedSet()`, each keep their own static, so each set is still made at most once per process, and only when something needs it. The plain set keeps the names `restore.zip` and `restore`. The protected one uses `restore-aes256.zip` and `restore-aes256`.

Both restores could share one copy of the data folder, which would save disk space. I prefer separate copies, because `restoreArchive` replaces files in the folder it is given, and whatever one benchmark leaves there would become the starting state of the other. With two copies, each benchmark starts from a fresh copy of the data folder and can be run alone with a filter. The price is one more archive and one more copy of roughly 113 MB under the benchmark's folder, plus the time to prepare them. That time is spent before the timed loop.

The natural way to parameterise `Restore` would be `BENCHMARK_CAPTURE`, as `Backup` does. That would rename the existing benchmark to `Restore/Plain`, and the header comment says that `bench/backup_bench.sh` prints the times and ratios, so it probably looks the benchmarks up by name. I keep `Restore` as a plain function registered with `BENCHMARK`, and add `RestoreAes256` next to it. Both call a shared `runRestore`. With the iteration and real-time suffixes appended, the old name still begins with `Restore/`, which `RestoreAes256` does not match.

The password now matters in three places: the protected backup, the archive made for the protected restore, and the restore call itself. If the last two differed, `restoreArchive` would return `RestoreStatus::WrongPassword` and the benchmark would measure nothing useful. I put the literal `jelszo` into one constant, `kPassword`, and use it in all three places, so they cannot drift apart. `Backup/Aes256` still receives the same value and keeps its name.

For the sizes, I move the summing out of `Backup` into `reportSizes`, which takes the state and the archive path. It asks `files()` for the set itself, so each benchmark calls it with a single extra argument. `Backup` thus lists the set twice, once for the entries it archives and once for the sizes. The second listing happens after the timed loop has ended, so it adds nothing to the measured time, and the signature stays the same for the benchmarks that hold no entry list.

Take a set of 113,000,000 bytes and a tool archive of 20,000,000 bytes. Under the present code, `Zip9` prints its time and no counter at all. With the new code it prints `MB` as 113 and `archive_MB` as 20, computed exactly as `Backup` computes them, by dividing by 1e6. `Restore` and `Unzip` both report the size of `restore.zip`, because both read that archive, and `RestoreAes256` reports the size of the protected one.

`Zip9` needs one small rearrangement. It writes `parent() / "tool.zip"` out twice, once in the arguments and once in the removal before each round, and the size report would need it a third time. I give it a local `target`, as `Backup` already has. The archive from the last round is still on disk after the loop, because the removal comes at the start of a round, so `fs::file_size` finds it.

The restore loop also has a flaw that matters more once a password is involved. When the status is not `Restored`, it calls `state.SkipWithError` and then goes on with the loop. The benchmark library expects a range-based loop to be left explicitly after that call. If the first of the three iterations fails, the present code still attempts the other two restores, although the result is already marked as an error. With a `break`, the first failure ends the loop after one call, and its detail text is what the run shows. The loop is shared, so this holds for both restore benchmarks.

There is no tool counterpart for the protected restore. The usual `unzip` does not read AES-256 entries, and the older ZIP encryption it does support is a different and much cheaper cipher, so timing it would compare unlike things. `Unzip` therefore stays on the plain archive, and the header comment says why. The useful comparison for `RestoreAes256` is with `Restore`, where the data is the same and only the encryption differs.

What still has to be checked is the shell script. It already meets the two counters on the `Backup` results, so extra counters on the others are probably harmless, but it should tolerate a benchmark it does not know. Printing a ratio of protected to plain restore there would be a sensible follow-up. The new benchmark is useful without it, because its time appears in the benchmark's own output.

This is a measuring program, so the check is a run and not a unit test. A run should list `Backup/Plain`, `Backup/Aes256`, `Zip9`, `Restore`, `RestoreAes256` and `Unzip`, each with both counters, and with the same `MB` on all of them. `Restore` and `Unzip` should agree on `archive_MB`. Running `RestoreAes256` alone through a filter should also work, since its set is built on first use. Temporarily giving the restore a wrong password should produce one error entry after a single attempt.

@@ -1,8 +1,10 @@
 // Backup and restore of a large data folder against the common command-line tools on the same files:
 //   Backup/Plain, Backup/Aes256   the program's checked backup (write, read back whole, rename over)
 //   Zip9                          `zip -9 -q -j` of the same files
-//   Restore                       the program's staged restore of the plain backup
-//   Unzip                         `unzip -q -o` of the same archive into a folder
+//   Restore, RestoreAes256        the program's staged restore of the plain and of the protected backup
+//   Unzip                         `unzip -q -o` of the plain backup into a folder (it reads no AES-256
+//                                 entries, so the protected restore has no tool beside it)
+// Each reports the size of the set's files (MB) and of its archive (archive_MB), in millions of bytes.
 // The data folder ("backup" under KELVARO_BENCH_DATA, else the system's temporary folder) is made once
 // by the data generator with 60,000 devices and software, 10,000 elements and 200,000 movements (about
 // 113 MB) and kept between runs. bench/backup_bench.sh prints the times and ratios.
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The password of the protected backup and of its restore.
+constexpr const char* kPassword = "jelszo";
 
 fs::path parent() {
     const char* env = std::getenv("KELVARO_BENCH_DATA");
@@ -69,63 +74,97 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
 
+// Sets the counters every benchmark reports: the size of the set's files and of the archive `archive`
+// they were written to or read from. Called after the timed loop.
+void reportSizes(benchmark::State& state, const fs::path& archive) {
+    std::uint64_t bytes = 0;
+    for (const auto& e : files())
+        bytes += fs::file_size(e.path);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+}
+
 void Backup(benchmark::State& state, const char* password) {
     const auto entries = files();
-    std::uint64_t bytes = 0;
-    for (const auto& e : entries)
-        bytes += fs::file_size(e.path);
     const fs::path target = parent() / "bench.zip";
     for (auto _ : state)
         housekeeping::writeArchive(target, entries, password);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
+    reportSizes(state, target);
 }
 BENCHMARK_CAPTURE(Backup, Plain, "")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Backup, Aes256, "jelszo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Backup, Aes256, kPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Zip9(benchmark::State& state) {
-    std::vector<std::string> args = {"zip", "-9", "-q", "-j", (parent() / "tool.zip").string()};
+    const fs::path target = parent() / "tool.zip";
+    std::vector<std::string> args = {"zip", "-9", "-q", "-j", target.string()};
     for (const auto& e : files())
         args.push_back(e.path.string());
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(parent() / "tool.zip");
+        fs::remove(target);
         state.ResumeTiming();
         runTool(args);
     }
+    reportSizes(state, target);
 }
 BENCHMARK(Zip9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The plain archive of the set, and a copy of the data folder to restore into.
-const fs::path& restoreArchive() {
-    static const fs::path archive = [] {
-        const fs::path a = parent() / "restore.zip";
-        housekeeping::writeArchive(a, files(), "");
-        const fs::path copy = parent() / "restore";
-        fs::remove_all(copy);
-        fs::copy(dataFolder(), copy, fs::copy_options::recursive);
-        return a;
-    }();
-    return archive;
+// What a restore is measured on: an archive of the set, and a copy of the data folder to restore into.
+struct RestoreSet {
+    fs::path archive;
+    fs::path folder;
+};
+
+// Writes the archive `name`.zip with `password` (empty: none) and copies the data folder to `name`.
+RestoreSet makeRestoreSet(const std::string& name, const std::string& password) {
+    const RestoreSet set{parent() / (name + ".zip"), parent() / name};
+    housekeeping::writeArchive(set.archive, files(), password);
+    fs::remove_all(set.folder);
+    fs::copy(dataFolder(), set.folder, fs::copy_options::recursive);
+    return set;
+}
+
+// Each set is made once, when a benchmark first needs it; neither restore touches the other's folder.
+const RestoreSet& plainSet() {
+    static const RestoreSet set = makeRestoreSet("restore", "");
+    return set;
+}
+
+const RestoreSet& protectedSet() {
+    static const RestoreSet set = makeRestoreSet("restore-aes256", kPassword);
+    return set;
+}
+
+void runRestore(benchmark::State& state, const RestoreSet& set, const std::string& password) {
+    dbase::Database db(set.folder);
+    const auto tables = housekeeping::restoreTables();
+    for (auto _ : state) {
+        const auto r = housekeeping::restoreArchive(db, set.archive, tables, password);
+        if (r.status != housekeeping::RestoreStatus::Restored) {
+            state.SkipWithError(r.detail.c_str());
+            break;
+        }
+    }
+    reportSizes(state, set.archive);
 }
 
 void Restore(benchmark::State& state) {
-    const fs::path& archive = restoreArchive();
-    dbase::Database db(parent() / "restore");
-    const auto tables = housekeeping::restoreTables();
-    for (auto _ : state) {
-        const auto r = housekeeping::restoreArchive(db, archive, tables, "");
-        if (r.status != housekeeping::RestoreStatus::Restored) state.SkipWithError(r.detail.c_str());
-    }
+    runRestore(state, plainSet(), "");
 }
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void RestoreAes256(benchmark::State& state) {
+    runRestore(state, protectedSet(), kPassword);
+}
+BENCHMARK(RestoreAes256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void Unzip(benchmark::State& state) {
-    const fs::path& archive = restoreArchive();
+    const fs::path& archive = plainSet().archive;
     const fs::path out = parent() / "unzipped";
     fs::create_directories(out);
     for (auto _ : state)
         runTool({"unzip", "-q", "-o", archive.string(), "-d", out.string()});
+    reportSizes(state, archive);
 }
 BENCHMARK(Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
